The button tests share one growing list of recorded notes, and keeping it clean is manual work. Checks are preceded by hand-placed clears, and where a clear is absent the expectation repeats notes that an earlier check already verified. The pointer-hold and touch part also spells out the same begin, feed and tick sequence for each input frame, which buries the gesture under test. Please make these checks state just the notes their own step produced, and make the hold and touch sequences read as a series of input frames. The behaviour covered must not shrink.

The tests compare an ordered list of notes with what a gesture should produce. That list lives on a component in the scene and only grows, so a test that makes several checks has to decide where each check begins. Today it does so with `Notes().clear()`: at the top of the table loops, before the press that gets disabled, and between the stages of the input test. The clear and the check it serves are separate statements, and nothing ties them together.

This has two costs. A forgotten clear makes a later expectation fail because of an earlier step, which points the reader at the wrong place. Where nobody clears, the expectation has to carry old notes along. The hold sequence shows this: it expects `{"down"}` while the pointer is held, and then `{"down", "up", "click"}` after the release, although the release itself only adds `"up"` and `"click"`.

The remedy I prefer is to make reading and emptying one operation. A fixture helper, `TakeNotes`, swaps the recorded list with an empty one and returns what was there. A check written with it consumes its notes, so the next check starts clean without a separate statement. A swap does this with nothing beyond `std::vector`, so no new include is needed. `Notes()` stays as it is, because the event callback in the first test still pushes `"event"` through the reference it returns.

I considered a helper that clears and then runs a gesture, but that would suit only some of the tests: one table loop makes a direct `Click` followed by a `Tap`, and the disabling case interleaves pointer calls with `SetEnabled`. Taking the notes at the point of the check fits all of these shapes. It is also safe inside the macro, since `EXPECT_EQ` evaluates each argument once, so the list is emptied exactly once per check whether the comparison passes or fails. A failing table case therefore cannot leak its notes into the next case.

The blocked-button loop needs the most care. At present it clears after `c.block(true)`, so anything noted while blocking would be discarded. With the clear gone, the emptiness check also covers the act of blocking, and the undo of the previous case. That is slightly stricter, and it should hold: changing the interactable flag of a button or a canvas group only stores a value, and when a button is disabled it just forgets its press without raising events. The initial `{"click", "event"}` must be taken by its own check, otherwise the first blocked case would find those two notes. I also compare with an empty `Notes_` instead of calling `empty()`, so that a failure prints the unexpected notes.

In the pointer table, each case taps and then compares with `c.expected`. Taking the notes there gives the same comparison as before, because the first case starts with an empty list and every later one starts after a take. The press that is disabled and enabled again follows the loop, so it starts clean as well, and its expectation stays `{"down"}`.

The input test has a second kind of repetition. For the hold and the touches, each step calls `input.BeginFrame()`, feeds zero or more events and calls `scene_.Tick(0.02)`. I want a local lambda, `inputFrame`, that takes the feeding as a `std::function<void()>` and does the other two calls around it. The order matters, because `BeginFrame` forgets the previous frame's marks and so has to come before the new events, while the tick has to come after them. The lambda belongs in this test and not in the fixture, since it needs the local `input`.

I leave the opening tap outside the lambda on purpose. Its point is that a second `scene_.Tick(0.02)` sees the same input frame and must not deliver it again, so the relation there is two scene frames to one input frame. Writing those ticks out keeps that visible. The lambda starts after that check, with a comment saying that from then on one scene frame reads each input frame. The frame in which the pointer is merely held becomes a call with an empty feed, which states plainly that no new press arrives.

With values, the hold now gives `{"down"}` after the press and the idle frame, and then `{"up", "click"}` after the release. The touches currently end in one expectation of `{"down", "up", "click", "down", "up"}`. I split it into `{"down", "up", "click"}` for touch 3 and `{"down", "up"}` for touch 4. Joined together, these are the same five notes in the same order, so no coverage is lost. If a cancelled touch ever produced a click, the failure would show an extra `"click"` against the two notes of touch 4 alone.

What the tests must keep pinning down is unchanged: a held pointer brings no second `"down"`, a release over the button clicks it, and a cancel ends the press without a click. The comments explaining the carried-over position and the cancel remain true and stay beside the frames they describe. The comment about clearing in the blocked loop has nothing left to explain, so it goes together with the clear.

@@ -45,6 +45,12 @@
     ])");
   }
   UiSystem& Ui() { return scene_.GetSystem<UiSystem>(); }
+  // The notes left since the last call; the Recorder is empty afterwards.
+  Notes_ TakeNotes() {
+    Notes_ taken;
+    taken.swap(Notes());
+    return taken;
+  }
   // A press and release of the mouse at the two points.
   void Tap(Vec2 down, Vec2 up) {
     // The shared pointer id ties the release to the press, wherever the second point lies.
@@ -66,7 +72,7 @@
   // note must come before this one.
   play.clicked.Add(Callback<>::Function([&] { Notes().push_back("event"); }));
   EXPECT_TRUE(play.Click());
-  EXPECT_EQ(Notes(), (Notes_{"click", "event"}));
+  EXPECT_EQ(TakeNotes(), (Notes_{"click", "event"}));
 
   SceneObject& object = play.Object();
   CanvasGroup& hudGroup = Get<CanvasGroup>("Hud");
@@ -83,13 +89,10 @@
   };
   for (const Case& c : cases) {
     c.block(true);
-    // Clearing here limits the emptiness check below to the direct Click and the full tap made
-    // while blocked.
-    Notes().clear();
     EXPECT_FALSE(play.IsInteractable()) << c.what;
     EXPECT_FALSE(play.Click()) << c.what;
     Tap(kOnPlay, kOnPlay);
-    EXPECT_TRUE(Notes().empty()) << c.what;
+    EXPECT_EQ(TakeNotes(), Notes_{}) << c.what;
     c.block(false);
     EXPECT_TRUE(play.IsInteractable()) << c.what;
   }
@@ -113,13 +116,11 @@
       {"pressed on one, released on the other: no click", kOnPlay, kOnBoth, {"down", "up"}},
   };
   for (const Case& c : cases) {
-    Notes().clear();
     Tap(c.down, c.up);
-    EXPECT_EQ(Notes(), c.expected) << c.what;
+    EXPECT_EQ(TakeNotes(), c.expected) << c.what;
   }
 
   // Disabling a pressed button forgets the press: no release, no click when the pointer comes up.
-  Notes().clear();
   Button& play = Get<Button>("Play");
   Ui().PointerDown(UiSystem::kMousePointer, kOnPlay);
   play.SetEnabled(false);
@@ -127,7 +128,7 @@
   // button: the press itself is gone.
   play.SetEnabled(true);
   Ui().PointerUp(UiSystem::kMousePointer, kOnPlay);
-  EXPECT_EQ(Notes(), Notes_{"down"});
+  EXPECT_EQ(TakeNotes(), Notes_{"down"});
   EXPECT_FALSE(play.IsPressed());
 }
 
@@ -161,39 +162,36 @@
   scene_.Tick(0.02);
   // This tick sees the same input frame again; delivering it twice would double the notes.
   scene_.Tick(0.02);
-  EXPECT_EQ(Notes(), (Notes_{"down", "up", "click"}));
+  EXPECT_EQ(TakeNotes(), (Notes_{"down", "up", "click"}));
+
+  // From here on one scene frame reads each input frame; `feed` supplies the frame's events.
+  const auto inputFrame = [&](const std::function<void()>& feed) {
+    input.BeginFrame();
+    feed();
+    scene_.Tick(0.02);
+  };
 
   // Held across frames, released in a later one.
-  Notes().clear();
-  input.BeginFrame();
   // The position set earlier carries over into the new input frame, so this press still lands on
   // Play.
-  input.PressPointer();
-  scene_.Tick(0.02);
-  input.BeginFrame();
+  inputFrame([&] { input.PressPointer(); });
   // The pointer is still held but the frame brings no new press, so no second "down" may appear.
-  scene_.Tick(0.02);
-  EXPECT_EQ(Notes(), (Notes_{"down"}));
-  input.BeginFrame();
-  input.ReleasePointer();
-  scene_.Tick(0.02);
-  EXPECT_EQ(Notes(), (Notes_{"down", "up", "click"}));
+  inputFrame([] {});
+  EXPECT_EQ(TakeNotes(), (Notes_{"down"}));
+  inputFrame([&] { input.ReleasePointer(); });
+  EXPECT_EQ(TakeNotes(), (Notes_{"up", "click"}));
 
   // Touches: one ends over the button, one is cancelled.
-  Notes().clear();
-  input.BeginFrame();
-  input.BeginTouch(3, kOnPlay);
-  scene_.Tick(0.02);
-  input.BeginFrame();
-  input.EndTouch(3, kOnPlay);
-  scene_.Tick(0.02);
-  input.BeginFrame();
-  input.BeginTouch(4, kOnPlay);
+  inputFrame([&] { input.BeginTouch(3, kOnPlay); });
+  inputFrame([&] { input.EndTouch(3, kOnPlay); });
+  EXPECT_EQ(TakeNotes(), (Notes_{"down", "up", "click"}));
   // The cancel ends the press with an "up" but no click, even though the touch never left the
   // button.
-  input.CancelTouch(4);
-  scene_.Tick(0.02);
-  EXPECT_EQ(Notes(), (Notes_{"down", "up", "click", "down", "up"}));
+  inputFrame([&] {
+    input.BeginTouch(4, kOnPlay);
+    input.CancelTouch(4);
+  });
+  EXPECT_EQ(TakeNotes(), (Notes_{"down", "up"}));
 }
 
 }  // namespace
